When a shown password does not decode, for example after a restored state with a damaged password, a group's hint still names its fields but leaves the values empty and never says why. The reader cannot tell which character is at fault.

If invalid body characters are the cause, each group that shows characters should say so in its silent text. It should name its own unreadable characters if it has any, otherwise the first one in the password. An unreadable character should no longer also be described as nothing that a load reads. Hints for passwords that decode must stay as they are.

The hint for a display group lists the fields that the group's characters carry, and each field takes its value from `m_fields`. The comment above that loop already admits the awkward case: a restored state is taken as it comes, and one that does not decode still names its fields, without values. So the code tolerates a damaged password, but the reader gets a field title followed by nothing. No line of the hint connects the empty values to the character that causes them.

The cause is easy to find from here. A body character must be a symbol of the alphabet for its position in the group, and `symbolValue` returns -1 when it is not. The decoder documents that nothing of the text is decoded once it meets such a character, so one bad character empties the values in all groups, including groups whose own characters are fine. That makes the silence worse: someone reading a healthy group sees blank values and has no reason to look elsewhere.

I want the explanation in `hint.silent`. That string already says which characters give a load nothing, and an unreadable character is close to that idea. A separate member of `PasswordGroupHint` would be tidier, but it means changing the struct, and the desktop window and the web page would then have to display it before anybody saw a benefit. Putting a reason into each field's `value` is worse, because the header promises an empty value for a password that does not decode, and callers may rely on that.

The first question is when to speak. Checking the characters alone would repeat the decoder's judgement and could contradict it, for instance if a bad character somewhere did not stop the decode. So `hasValues` looks at the decoded fields first, and the hint gives a reason only when every value is empty. `passwordFields` documents exactly that result for a password that does not decode. For a password that decodes, `blockingCharacters` returns an empty list, and both the silent loop and the silent text then behave as they do today.

The second question is which characters to name. Listing all the bad ones in every group could produce dozens of numbers for a badly damaged password, repeated in each hint. Naming only the first would hide a bad character in the very group being read. I therefore name the group's own unreadable characters when it has any, which is at most four, and otherwise only the first one in the password. A reader of a healthy group is then pointed to one place to start.

`unreadableCharacters` scans a range of places counted from 1 and stops at whichever comes first: the requested end, the end of the password, or `kBodyLength`. The limit at `kBodyLength` matters because the checksum characters after the body use a different alphabet and are not read when a password is decoded, so testing them against the body alphabets would raise false accusations. The limit at the password's size matters because a short password is acceptable: missing characters read as zero bits, so an absent place is not a fault.

Take a password whose first character is replaced by `!`, and ask for group 0. The exclamation mark is in none of the four alphabets, so `symbolValue` gives -1 at place 1. Today the fields come back with empty values, and the silent text says nothing about character 1, which probably carries a counter. With the new lines the silent text holds "character 1: unreadable, so no field has a value". Group 5 of the same password, if its own characters are valid, gets the same sentence, because the fallback scans the body from place 1 and keeps only the first result.

Group 4 shows how the two statements combine. It begins at character 17, which no field reads, so its silent text is "character 17: nothing that a load reads". If character 18 becomes `!`, that text is all the group says now, despite the empty values. Afterwards it reads "character 17: nothing that a load reads; character 18: unreadable, so no field has a value". The semicolon is inserted only when there is already something before it.

If character 17 itself is the bad one, the present sentence would be misleading, since that character probably does stop the decode even though no field uses its bits. Appending the reason would then describe the same place twice, in two ways that clash. The silent loop therefore skips a place that is in `blocking`, and the group says only "character 17: unreadable, so no field has a value". Every place without a field is still accounted for, just under the more important heading. I still have to confirm that the decoder rejects a bad character at a place no field reads; if it does not, the values are present and the old sentence stays.

The wording goes through `pattern` and `filledPattern` like the neighbouring sentences, with `positions` supplying "character 18" or "characters 18, 19". I chose "unreadable" because it works for both the singular and the plural, so one pattern is enough. The literal carries `QT_TRANSLATE_NOOP` so that lupdate collects it. Until a translation exists, the English probably stands in its place. The marked text is built separately afterwards and needs no change.

The cost is small. Each call to `group` checks the field values, and for a decoded password it usually stops at the first non-empty one. Only a damaged password is scanned, over 43 characters at most. Keeping the result in a member would save that scan but would mean changing the class declaration, which is not worthwhile for a rare case.

Tests should pin a bad character in the group being asked for, a bad character in another group, and two bad characters in the same group to check the plural. They should also cover the combined sentence for group 4, and two faults in different groups, where a healthy group names only the earlier one. A valid password and a valid but short one should show no new text, and neither should one whose only oddity is in the checksum. The undecoded case should also keep its empty field values, because callers are told to expect them.

@@ -3,11 +3,13 @@
  * password into its fields once. Each call to group() then picks the fields that one group's
  * characters carry and words them through translatable patterns. changedCharacters compares the
  * previous and the current password place by place, and group() turns those bits into its "Marked"
- * line.
+ * line. For a password that does not decode, the line about silent characters also names the
+ * characters that prevent it, so that the empty values are explained.
  */
 #include "PasswordHints.h"
 
 #include "PictureDescriptions.h"
+#include "codec/BodyLayout.h"
 
 #include <algorithm>
 
@@ -37,6 +39,48 @@
                              {std::to_string(field.field.index), describeObject(field.field.index)});
     }
     return field.name;
+}
+
+// Whether the password behind these fields decoded: passwordFields leaves every value empty when it
+// did not.
+bool hasValues(const std::vector<FieldValue>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const FieldValue& field) { return !field.value.empty(); });
+}
+
+// The places first to last (1-based) whose character is not a symbol of the alphabet in use there.
+// Only the body counts: the checksum has an alphabet of its own and is never decoded. A place past
+// the end of a short password is no fault either, since it reads as zero bits.
+std::vector<int> unreadableCharacters(std::string_view password, int first, int last)
+{
+    std::vector<int> unreadable;
+    const int end = std::min({last, static_cast<int>(password.size()), kBodyLength});
+    for (int k = first; k <= end; ++k) {
+        if (symbolValue(password[static_cast<std::size_t>(k - 1)], positionInGroup(k)) < 0) {
+            unreadable.push_back(k);
+        }
+    }
+    return unreadable;
+}
+
+// The characters that explain to the reader of the places first to last why the fields have no
+// values; empty when they have some. One unreadable character empties the values of all groups, so
+// a group without any of its own names the first one of the password. The others stay out, as a
+// badly damaged password would fill every hint with numbers.
+std::vector<int> blockingCharacters(std::string_view password, const std::vector<FieldValue>& fields, int first,
+                                    int last)
+{
+    if (hasValues(fields)) {
+        return {};
+    }
+    std::vector<int> blocking = unreadableCharacters(password, first, last);
+    if (blocking.empty()) {
+        blocking = unreadableCharacters(password, 1, kBodyLength);
+        if (blocking.size() > 1) {
+            blocking.resize(1);
+        }
+    }
+    return blocking;
 }
 
 // Joins the 1-based positions with ", " and picks the singular pattern for one. {3} gives
@@ -95,16 +139,19 @@
                   {std::to_string(first), std::to_string(last), characters});
 
     // The window only ever shows passwords it assembled, but a restored state is taken as it
-    // comes: one that does not decode still names its fields, without values.
+    // comes: one that does not decode still names its fields, without values, and the silent text
+    // below says which characters prevent it.
     for (const CarriedField& field : fieldsCarriedBy(m_fields, characterRange(first, last))) {
         hint.fields.push_back({fieldTitle(field, m_translate), field.value, positions(field.characters, m_translate)});
     }
     std::vector<int> silent;
     std::vector<int> marked;
+    const std::vector<int> blocking = blockingCharacters(m_password, m_fields, first, last);
     // A place that no field reads is listed as silent, so the hint accounts for every place in the
-    // group.
+    // group. An unreadable one is left to the sentence about those: it does matter to a load.
     for (int k = first; k <= last; ++k) {
-        if (fieldsOfCharacter(k).empty()) {
+        const bool blocks = std::find(blocking.begin(), blocking.end(), k) != blocking.end();
+        if (fieldsOfCharacter(k).empty() && !blocks) {
             silent.push_back(k);
         }
     }
@@ -118,6 +165,15 @@
             pattern(QT_TRANSLATE_NOOP("quandrel::PasswordHints", "%1: nothing that a load reads"), m_translate),
             {positions(silent, m_translate)});
     }
+    if (!blocking.empty()) {
+        // Follows the silent characters, if there are any: "character 17: nothing that a load
+        // reads; character 18: unreadable, so no field has a value".
+        const std::string reason = filledPattern(
+            pattern(QT_TRANSLATE_NOOP("quandrel::PasswordHints", "%1: unreadable, so no field has a value"),
+                    m_translate),
+            {positions(blocking, m_translate)});
+        hint.silent += (hint.silent.empty() ? "" : "; ") + reason;
+    }
     if (!marked.empty()) {
         hint.marked = filledPattern(
             pattern(QT_TRANSLATE_NOOP("quandrel::PasswordHints", "Marked: %1, changed by the last action"),
